The restart watch tests show how a verdict is reached, but hardly how one goes away. Nothing here calls fw_confirm_clear, fw_confirm_clear_if_confirmed, fw_confirm_clear_if_failed or fw_expect_clear, so a dismissal that removes a failure by mistake, or a dismissed watch that judges again, would go unnoticed. Please cover what each dismissal ends and what it must leave standing while the watch is waiting, confirmed or failed. Also cover that an ended watch ignores later answers, that a no-answer verdict can be dismissed or turn into a failure, and that a withdrawn expectation is not used.

The tests for the restart watch concentrate on forming a verdict: arm, let the device answer, tick, compare. The opposite direction is thin. The one ending I find exercised is the confirmation that clears itself, and that test stops once the state is fw_confirm_idle and the banner is empty. The four functions that let the rest of the program take a verdict or an expectation away are not called by any test here.

That matters because these functions are selective by design. The firmware header declares fw_confirm_clear, fw_confirm_clear_if_confirmed and fw_confirm_clear_if_failed side by side, and the flash indicator's interface describes its clear_watch as ending the watch whatever its state. If the two conditional functions were swapped, a failed flash could vanish from the operator's view while a harmless confirmation stayed, and these tests would still pass.

I see the question as a small matrix: three dismissals against three states the watch can be in, which are waiting, confirmed and failed. A table suits that better than nine separate tests, and this file already runs its verdicts from a table through WithParamInterface. So I add a dismissal_case with a name, the state that is met, a function pointer and a flag that says whether the watch ends. Each row then reads as one sentence of the contract.

The function pointer is a plain void (*)(), because all three functions take nothing and return nothing. The alternative is an enum with a switch in the test body, but that only adds a second place to keep in step with the rows. With the pointer, the row itself names the function under test, and a failing case is reported under a name such as clear_if_confirmed_keeps_a_failure.

To reach each state I arm with the image name app_v8441.hex while the device reports 8.43.0. For a confirmation the device comes back with 8.44.1. For a failure it comes back with 8.43.0, so it still runs the old version although the name promises v8.44.1. For waiting it gives no answer at all. An ASSERT_EQ on the state comes before the dismissal, so a row cannot pass by starting from the wrong state.

After the dismissal I compare both the state and the banner. Where the watch should end, the state must be fw_confirm_idle and the banner empty, which is the same pair the self-clearing test already expects. Where it should not end, the state must be the one that was met and the banner must equal the text taken just before the call. Checking the state alone would miss a function that keeps the state but wipes the message the operator reads.

Take the row where fw_confirm_clear_if_failed meets a confirmation. The watch is armed for v8.44.1, the device reports 8.44.1, and the state is fw_confirm_confirmed. With the present tests nothing makes that call, so a version of the function that clears unconditionally passes. With the new row the expected state is still fw_confirm_confirmed with the same banner, and the unconditional version fails on both comparisons.

Now take the row where fw_confirm_clear meets a waiting watch. The state goes from fw_confirm_waiting to fw_confirm_idle, and then the device answers with 8.44.1, exactly the version that would have confirmed the flash. The expected state is still fw_confirm_idle. A function that emptied the banner but left the watch armed would produce a confirmation at that tick, and the row would catch it. I apply the same late answer to every row that ends the watch.

The self-clearing confirmation deserves the same follow-up. After the minute has passed and the watch is idle, I let the device answer with 8.43.0 and tick once more. The state has to stay fw_confirm_idle and the banner empty, because the arm has been used up. Otherwise a device that is downgraded later, quite legitimately, could raise a failure for a flash that was confirmed long before.

The no-answer verdict is a special case, because the watch goes on looking after it is given. Two things follow from that. A late answer has to be judged on its merits, so a device that comes back on 8.43.0 must end in fw_confirm_failed with the short text VERSION MISMATCH v8.43.0 <> v8.44.1. And if the operator dismisses the verdict with fw_confirm_clear, a late answer must not bring one back. I add one test for each.

Both tests need the same opening, so it goes into the fixture as hears_nothing. It sets fw_confirm_reread_sec to 0 so that nothing asks the device, puts the last answer a day into the past, arms the watch, advances the fake clock by kFwConfirmWindowS + 1 and ticks. The window is 900 seconds, so this step lands one second beyond it. The ASSERT_EQ for fw_confirm_no_answer stays in the tests, because a fatal assertion inside a helper only leaves the helper.

The pair of an answer and a tick also gets a name, comes_back_with. It calls answers and then fw_confirm_tick, so the answer is still stamped one second ahead of now and still counts as later than the arm. I use it only in the new checks. Rewriting the existing bodies with it would touch many lines without testing anything more.

The last missing function is fw_expect_clear. A stated expectation is meant for the next arm, so withdrawing it has to leave that arm with nothing to compare. The test states 8.44.1, confirms that the text is v8.44.1, clears it and expects an empty text. It then arms without an image name and lets the device report 8.44.1. If the statement survived somewhere, this would be confirmed; the right result is fw_confirm_not_confirmed with the text no expected version - device on v8.44.1.

I leave one combination out on purpose. Whether fw_confirm_clear_if_failed should also remove a fw_confirm_not_confirmed or fw_confirm_no_answer verdict does not follow from its name, and that still has to be checked before a test fixes it. For the late failure I likewise look only for FLASH FAILED inside the banner, because the exact wording around it for that outcome is something I would be guessing. Everything else rests on the declared contract and on texts the tests already use.

@@ -75,6 +75,20 @@
     // even when the fake clock has not moved in between.
     d->last_version_answer = now_local_days() + 1.0 / 86400;
   }
+  // The device answers and the watch takes its next step.
+  void comes_back_with(v3 v) {
+    answers(v);
+    fw_confirm_tick();
+  }
+  // Arms the watch for v8.44.1 and lets the whole window pass without an answer.
+  void hears_nothing() {
+    gparams().fw_confirm_reread_sec = 0;  // nothing asks the device
+    reports({8, 43, 0});
+    d->last_version_answer = now_local_days() - 1;
+    fw_confirm_arm(d, true, false, "app_v8441.hex", "");
+    clock.advance(kFwConfirmWindowS + 1);
+    fw_confirm_tick();
+  }
 
   // Members are built in this order and destroyed in reverse, so the fake clock exists before the
   // device list and outlives it.
@@ -87,6 +101,17 @@
 };
 
 class restart_watch_cases : public restart_watch, public ::testing::WithParamInterface<watch_case> {};
+
+// One row of the dismissal table: the state a dismissal meets, and whether it ends the watch. A
+// dismissal that does not end it leaves both the state and the banner as they were.
+struct dismissal_case {
+  const char* name;
+  fw_confirm_state_value met;  // waiting, confirmed or failed
+  void (*dismiss)();
+  bool ends;
+};
+
+class restart_watch_dismissals : public restart_watch, public ::testing::WithParamInterface<dismissal_case> {};
 
 }  // namespace
 
@@ -136,6 +161,39 @@
                    "CHANGED after a FAILED update: v8.44.1"}),
     [](const ::testing::TestParamInfo<watch_case>& info) { return std::string(info.param.name); });
 
+TEST_P(restart_watch_dismissals, end_only_what_they_are_meant_for) {
+  const dismissal_case& c = GetParam();
+  reports({8, 43, 0});
+  fw_confirm_arm(d, true, false, "app_v8441.hex", "");
+  if (c.met == fw_confirm_confirmed) comes_back_with({8, 44, 1});
+  if (c.met == fw_confirm_failed) comes_back_with({8, 43, 0});
+  ASSERT_EQ(fw_confirm_current_state(), c.met);
+  const std::string shown = fw_confirm_banner();
+  c.dismiss();
+  EXPECT_EQ(fw_confirm_current_state(), c.ends ? fw_confirm_idle : c.met);
+  EXPECT_EQ(fw_confirm_banner(), c.ends ? std::string() : shown);
+  if (c.ends) {
+    // The arm is over: even the version that was flashed brings no verdict now.
+    comes_back_with({8, 44, 1});
+    EXPECT_EQ(fw_confirm_current_state(), fw_confirm_idle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, restart_watch_dismissals,
+    ::testing::Values(
+        dismissal_case{"clear_ends_a_wait", fw_confirm_waiting, fw_confirm_clear, true},
+        dismissal_case{"clear_ends_a_confirmation", fw_confirm_confirmed, fw_confirm_clear, true},
+        dismissal_case{"clear_ends_a_failure", fw_confirm_failed, fw_confirm_clear, true},
+        dismissal_case{"clear_if_confirmed_keeps_a_wait", fw_confirm_waiting, fw_confirm_clear_if_confirmed, false},
+        dismissal_case{"clear_if_confirmed_ends_a_confirmation", fw_confirm_confirmed, fw_confirm_clear_if_confirmed,
+                       true},
+        dismissal_case{"clear_if_confirmed_keeps_a_failure", fw_confirm_failed, fw_confirm_clear_if_confirmed, false},
+        dismissal_case{"clear_if_failed_keeps_a_wait", fw_confirm_waiting, fw_confirm_clear_if_failed, false},
+        dismissal_case{"clear_if_failed_keeps_a_confirmation", fw_confirm_confirmed, fw_confirm_clear_if_failed, false},
+        dismissal_case{"clear_if_failed_ends_a_failure", fw_confirm_failed, fw_confirm_clear_if_failed, true}),
+    [](const ::testing::TestParamInfo<dismissal_case>& info) { return std::string(info.param.name); });
+
 TEST_F(restart_watch, a_confirmation_clears_itself_a_minute_later) {
   reports({8, 43, 0});
   fw_confirm_arm(d, true, false, "app_v8441.hex", "");
@@ -151,6 +209,10 @@
   fw_confirm_tick();
   EXPECT_EQ(fw_confirm_current_state(), fw_confirm_idle);
   EXPECT_EQ(fw_confirm_banner(), "");
+  // The arm is used up: a later change of the version is no failure of that flash.
+  comes_back_with({8, 43, 0});
+  EXPECT_EQ(fw_confirm_current_state(), fw_confirm_idle);
+  EXPECT_TRUE(fw_confirm_banner().empty()) << fw_confirm_banner();
 }
 
 TEST_F(restart_watch, a_late_answer_corrects_the_no_answer_verdict) {
@@ -179,6 +241,26 @@
       << fw_confirm_banner();
 }
 
+TEST_F(restart_watch, a_late_answer_with_the_old_version_is_a_failure) {
+  hears_nothing();
+  ASSERT_EQ(fw_confirm_current_state(), fw_confirm_no_answer);
+  comes_back_with({8, 43, 0});
+  EXPECT_EQ(fw_confirm_current_state(), fw_confirm_failed);
+  EXPECT_EQ(fw_confirm_short_text(), "VERSION MISMATCH v8.43.0 <> v8.44.1");
+  EXPECT_NE(fw_confirm_banner().find("FLASH FAILED"), std::string::npos) << fw_confirm_banner();
+}
+
+TEST_F(restart_watch, a_dismissed_no_answer_verdict_is_not_corrected) {
+  hears_nothing();
+  ASSERT_EQ(fw_confirm_current_state(), fw_confirm_no_answer);
+  // The watch goes on looking after this verdict, so the dismissal has to stop that as well.
+  fw_confirm_clear();
+  EXPECT_EQ(fw_confirm_current_state(), fw_confirm_idle);
+  comes_back_with({8, 44, 1});
+  EXPECT_EQ(fw_confirm_current_state(), fw_confirm_idle);
+  EXPECT_TRUE(fw_confirm_banner().empty()) << fw_confirm_banner();
+}
+
 TEST_F(restart_watch, a_device_without_a_cpu_id_cannot_be_recognised) {
   // With no id to match, the end of the window gives not_confirmed and a request to read the
   // version, instead of the no_answer state.
@@ -205,6 +287,19 @@
   fw_confirm_arm(d, true, false, "", "");
   answers({8, 44, 1});
   fw_confirm_tick();
+  EXPECT_EQ(fw_confirm_short_text(), "no expected version - device on v8.44.1");
+}
+
+TEST_F(restart_watch, a_withdrawn_expectation_is_not_used) {
+  fw_expect_state(8, 44, 1);
+  ASSERT_EQ(fw_expect_text(), "v8.44.1");
+  fw_expect_clear();
+  EXPECT_EQ(fw_expect_text(), "");
+  reports({8, 43, 0});
+  fw_confirm_arm(d, true, false, "", "");
+  // The device reports the very version that was withdrawn, and it still confirms nothing.
+  comes_back_with({8, 44, 1});
+  EXPECT_EQ(fw_confirm_current_state(), fw_confirm_not_confirmed);
   EXPECT_EQ(fw_confirm_short_text(), "no expected version - device on v8.44.1");
 }
 
